JPEG pictures whose components are CMYK or YCCK cannot be read: decoding stops right after the header with "unsupported JPEG colour space", although the file is sound. Print-oriented tools produce such files, so people meet them in ordinary image collections. They should decode to a three-channel RGB picture like any other colour JPEG, whether the stored values count ink or, as files with an APP14 marker do, count its absence. A plain conversion without colour profiles is enough. The sample limit, stopping and memory behaviour should hold for them too, and results for other pictures must not change.

The refusal is a deliberate early return in `jpeg_read_all`. Once the header is read, a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK` yields `JpegOutcome::Unsupported`, and `decode_jpeg` turns that into the message "unsupported JPEG colour space". Nothing is wrong with such a file. The reader simply has no path from four components to the grey or RGB picture it produces.

The reason for the early return is that libjpeg offers no direct conversion. It converts YCCK to CMYK, but neither of them to RGB, so asking for `JCS_RGB` would end in an error from the library. What it can do is deliver CMYK for both colour spaces. I therefore set `out_color_space` to `JCS_CMYK` in both cases and do the last step in this file, which leaves only one four-component layout to handle.

The next question is where the four-byte pixels go. A scratch row from the library's own pool would work: read a row, convert it, store RGB bytes. But the file already has a scheme for this. The codec writes raw bytes into the tail of the result buffer, and a second pass widens them to doubles from front to back. I prefer to extend that scheme, because then the scanline loop stays the same for every JPEG and no additional buffer is needed.

The scheme has to be shown to hold for four raw bytes per three doubles. A pixel takes 24 bytes of result and 4 raw bytes, so with n pixels the raw data begins at byte 20n. After pixel i is written, the doubles end at 24(i+1), while the next raw pixel begins at 20n + 4(i+1). The first is never beyond the second as long as i+1 is at most n, so no unread pixel is overwritten.

The last pixel is the tight case, because its three doubles cover its own four raw bytes. With two pixels the result is 48 bytes, the raw data starts at byte 40, and the second pixel reads bytes 44 to 47 and writes bytes 24 to 47. The conversion must therefore copy all four bytes out before its first write. `widen_cmyk` does so with a `memcpy` into a small local array, and a comment gives the reason.

`raw_samples` cannot express this layout at present, since it takes the bits of one raw sample and assumes one raw sample per double. Four bytes for three doubles is not a whole number of bits per sample. I make it take the total count of raw bytes instead. For 8 and 16 bits the start address works out the same as before, so the PNG path only has to pass `raw_bytes`, which its `KV_CHECK` now verifies before the pointer is formed.

The widening loop also needs a second user. It is split into blocks, and `stop` is asked once per block, which the CMYK conversion needs as well. Rather than copy that loop, I move it into a small template, `convert_blocks`, and build the table of k/255 in `byte_fractions`. `widen_samples` keeps its arithmetic, including the single-precision division, so grey, RGB and 16-bit samples get the same doubles as today. For CMYK, a block is counted in pixels instead of samples.

The polarity of the values is the easiest thing to get wrong. In a plain CMYK file 255 means full ink, but files that carry an APP14 marker conventionally store the values inverted, so that 0 means full ink. libjpeg passes the values through without correcting this and reports the marker in `saw_Adobe_marker`. I record it in `JpegShape` as `inverted`. As far as I know libjpeg only reports YCCK when that marker is present, so YCCK files should take the inverted branch as well. This rule is a convention, not a guarantee, but ignoring it would turn marked pictures into negatives.

The conversion multiplies the light left by one ink by the light left by black. With both expressed as bytes where 255 is bare paper, each RGB byte is `(ink * black + 127) / 255`, which rounds to nearest and cannot exceed 255. I keep the result as a byte and look it up in the table, because `codec.hpp` promises that each sample is k/255 or k/65535. Multiplying as doubles would give values outside that set for no useful precision, since the source has 8 bits.

Take a decoded pixel of 0, 255, 255, 0 in a file without the marker. Today the picture is refused. With the new code the flipped values are 255, 0, 0 and 255 for black, and the pixel becomes 1, 0, 0, which is pure red. In a file with the marker, the same red is stored as 255, 0, 0, 255 and gives the same doubles. A marked pixel of 200, 100, 50, 128 gives the bytes 100, 50 and 25, which are then divided by 255.

The size limit needs a decision, because raw and result channel counts now differ. `MAX_PICTURE_SAMPLES` is defined on the decoded picture, so I keep counting three channels for CMYK. A picture of 18000 by 18000 has 972 million result samples and stays within the limit of one billion, although its raw components number 1296 million. At 20000 by 20000 there are 1.2 billion result samples, and the outcome is `TooLarge` before decompression starts.

The rest of the reader has to agree with this. The row stride must come from `output_components`, which is 4 here, while the buffer is sized from `channels`, which is 3. Until now one number served both purposes. I add a `KV_CHECK` that the library delivers the expected number of components, because the tail address depends on it. `JpegOutcome::Unsupported` then has no remaining use, so it goes together with its case in the switch.

Callers notice one difference: `decode_image_bytes` returns a picture with `channels` equal to 3 where it used to return a failure with that message. `image.cpp` calls the function with a stop callback, and a three-channel result is already an ordinary one for it. Any existing test that expects the refusal text would have to follow, which still has to be checked. Stopping works as for other JPEGs, through the progress monitor while decoding and once per block while converting.

Tests should pin down both polarities with small uniform pictures, one with the APP14 marker and one without, that describe the same colour, and compare with a tolerance because JPEG is lossy. A YCCK file belongs there too, as does a one-pixel picture, where the doubles overlay the raw bytes. A stop callback that becomes true during conversion should give `stopped`. Existing expectations for 8-bit and 16-bit PNG and for grey and RGB JPEG should hold exactly, since those paths now go through `convert_blocks`.

@@ -8,6 +8,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdlib>
@@ -43,34 +44,50 @@
 void keep_message(char (&to)[MESSAGE_SIZE], const char* text) { std::snprintf(to, MESSAGE_SIZE, "%s", text); }
 
 // The picture is decoded into the buffer of its result: the codec writes
-// its n raw samples into the buffer's tail, and they are then widened to
-// doubles front to back. A double is wider than a raw sample, so no write
-// reaches a raw sample not yet read, and the picture is never held twice.
-uint8_t* raw_samples(Buf<double>& out, unsigned bits) {
-  return reinterpret_cast<uint8_t*>(out.data()) + out.size() * (sizeof(double) - bits / 8);
-}
-
-// False when `stop` says so, which it is asked once per block.
+// its raw bytes into the buffer's tail, and they are then widened to doubles
+// front to back. The doubles of a pixel take more room than its raw bytes,
+// also where four bytes of CMYK become three doubles of RGB, so no write
+// reaches a pixel not yet read, and the picture is never held twice.
+uint8_t* raw_samples(Buf<double>& out, size_t raw_bytes) {
+  return reinterpret_cast<uint8_t*>(out.data()) + (out.size() * sizeof(double) - raw_bytes);
+}
+
+// Calls `convert(start, end)` for the blocks of n items in turn. False when
+// `stop` says so, which it is asked once per block.
+template <class Convert>
+bool convert_blocks(size_t n, const std::function<bool()>& stop, Convert convert) {
+  for (size_t start = 0; start < n; start += CONVERT_BLOCK) {
+    if (stop()) return false;
+    convert(start, std::min(n, start + CONVERT_BLOCK));
+  }
+  return true;
+}
+
+// k/255 for each byte k, computed in single precision.
+std::array<double, 256> byte_fractions() {
+  std::array<double, 256> table;
+  for (size_t k = 0; k < table.size(); k++) table[k] = double(float(k) / 255.0f);
+  return table;
+}
+
+// One raw sample of 8 or 16 bits to each double. False when stopped.
 bool widen_samples(Buf<double>& out, unsigned bits, const std::function<bool()>& stop) {
   const size_t n = out.size();
-  const uint8_t* raw = raw_samples(out, bits);
+  const uint8_t* raw = raw_samples(out, n * (bits / 8));
   double* to = out.data();
-  double table[256];
-  for (int k = 0; k < 256; k++) table[k] = double(float(k) / 255.0f);
-  for (size_t start = 0; start < n; start += CONVERT_BLOCK) {
-    if (stop()) return false;
-    const size_t end = std::min(n, start + CONVERT_BLOCK);
-    if (bits == 8) {
+  if (bits == 8) {
+    const std::array<double, 256> table = byte_fractions();
+    return convert_blocks(n, stop, [&](size_t start, size_t end) {
       for (size_t i = start; i < end; i++) to[i] = table[raw[i]];
-      continue;
-    }
+    });
+  }
+  return convert_blocks(n, stop, [&](size_t start, size_t end) {
     for (size_t i = start; i < end; i++) {
       uint16_t k;
       std::memcpy(&k, raw + 2 * i, 2);
       to[i] = double(float(k) / 65535.0f);
     }
-  }
-  return true;
+  });
 }
 
 // The bytes of the image data chunks. A deflate stream holds at most about
@@ -162,8 +179,9 @@
   }
   const size_t stride = png_get_rowbytes(png, info);
   out.grow(size_t(shape.rows) * shape.columns * shape.channels);
-  uint8_t* base = raw_samples(out, shape.bits);
-  KV_CHECK(stride * shape.rows == out.size() * (shape.bits / 8), "PNG rows of an unexpected length");
+  const size_t raw_bytes = stride * shape.rows;
+  KV_CHECK(raw_bytes == out.size() * (shape.bits / 8), "PNG rows of an unexpected length");
+  uint8_t* base = raw_samples(out, raw_bytes);
   for (int pass = 0; pass < passes; pass++)
     for (png_uint_32 r = 0; r < shape.rows; r++) {
       if ((*s.stop)()) {
@@ -276,11 +294,13 @@
   return e;
 }
 
-enum class JpegOutcome { Done, Failed, TooLarge, Unsupported, Stopped };
+enum class JpegOutcome { Done, Failed, TooLarge, Stopped };
 
 struct JpegShape {
   uint64_t rows = 0, columns = 0;
-  unsigned channels = 0;
+  unsigned channels = 0;  // of the result: 3 also for a CMYK picture
+  bool cmyk = false;      // the raw pixels are CMYK, four bytes each
+  bool inverted = false;  // and a byte of 0 is full ink, not 255
 };
 
 JpegOutcome jpeg_read_all(jpeg_decompress_struct& d, JpegErrors& e, JpegProgress& progress,
@@ -292,22 +312,51 @@
   d.mem->max_memory_to_use = JPEG_MEMORY_LIMIT;
   jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d, TRUE);
-  if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) return JpegOutcome::Unsupported;
-  d.out_color_space = d.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  // The codec turns YCCK into CMYK, but neither into RGB: widen_cmyk does that.
+  const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  d.out_color_space = cmyk ? JCS_CMYK : d.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   d.dct_method = JDCT_ISLOW;
   const unsigned channels = d.out_color_space == JCS_GRAYSCALE ? 1 : 3;
   if (too_many_samples(d.image_height, d.image_width, channels)) return JpegOutcome::TooLarge;
   jpeg_start_decompress(&d);
-  shape = {d.output_height, d.output_width, unsigned(d.output_components)};
-  const size_t stride = size_t(shape.columns) * shape.channels;
-  out.grow(stride * shape.rows);
-  uint8_t* base = raw_samples(out, 8);
+  // By convention a file with the APP14 marker stores its inks inverted; the
+  // codec hands them on as they are.
+  shape = {d.output_height, d.output_width, channels, cmyk, cmyk && d.saw_Adobe_marker};
+  const unsigned components = unsigned(d.output_components);
+  KV_CHECK(components == (cmyk ? 4 : channels), "JPEG rows of an unexpected length");
+  const size_t stride = size_t(shape.columns) * components;
+  out.grow(size_t(shape.rows) * shape.columns * shape.channels);
+  uint8_t* base = raw_samples(out, stride * shape.rows);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = base + size_t(d.output_scanline) * stride;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
   return JpegOutcome::Done;
+}
+
+// The light that two layers let through together, each 0 (none) to 255 (all),
+// rounded to the nearest such byte.
+unsigned light_through(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+// Four raw bytes of CMYK to three doubles of RGB, without a colour profile:
+// each ink dims its own channel and black dims all three. False when stopped.
+bool widen_cmyk(Buf<double>& out, bool inverted, const std::function<bool()>& stop) {
+  const size_t pixels = out.size() / 3;
+  const uint8_t* raw = raw_samples(out, pixels * 4);
+  double* to = out.data();
+  const std::array<double, 256> table = byte_fractions();
+  // Inverted inks are already the light that is left; others are flipped to it.
+  const unsigned flip = inverted ? 0 : 0xFF;
+  return convert_blocks(pixels, stop, [&](size_t start, size_t end) {
+    for (size_t i = start; i < end; i++) {
+      // Copied out first: the last pixel's doubles overlay its own raw bytes.
+      uint8_t inks[4];
+      std::memcpy(inks, raw + 4 * i, 4);
+      const unsigned black = inks[3] ^ flip;
+      for (size_t k = 0; k < 3; k++) to[3 * i + k] = table[light_through(inks[k] ^ flip, black)];
+    }
+  });
 }
 
 std::expected<DecodedPicture, CodecFailure> decode_jpeg(std::span<const uint8_t> bytes,
@@ -333,10 +382,10 @@
     case JpegOutcome::Done: break;
     case JpegOutcome::Failed: return std::unexpected(CodecFailure{false, false, e.message});
     case JpegOutcome::TooLarge: return std::unexpected(CodecFailure{true, false, ""});
-    case JpegOutcome::Unsupported: return std::unexpected(CodecFailure{false, false, "unsupported JPEG colour space"});
     case JpegOutcome::Stopped: return std::unexpected(CodecFailure{false, true, ""});
   }
-  if (!widen_samples(samples, 8, stop)) return std::unexpected(CodecFailure{false, true, ""});
+  const bool widened = shape.cmyk ? widen_cmyk(samples, shape.inverted, stop) : widen_samples(samples, 8, stop);
+  if (!widened) return std::unexpected(CodecFailure{false, true, ""});
   return DecodedPicture{shape.rows, shape.columns, shape.channels, std::move(samples)};
 }
 
